The new-document tests promise that nothing of the previous document survives, but they cannot prove it. The survival test disturbs a handful of fields. Its whole-record comparison then sets one new document against the next, so a value that was never reset would be on both sides. New documents built from a variant's own factory file, from the fallback file, or beside an unusable factory file are not tried after a foreign document at all. Please make these tests start from a document that is foreign throughout, because leftovers would silently reach the user's next saved file.

NothingOfThePreviousDocumentSurvives is meant to guard the central promise of NewData, and its name claims more than its lines can show. It writes foreign values into some 5-tone and 2-tone names, the Bot code, one MSK reserved word, one stale channel slot and a few document flags, and then calls NewData. Everything else in CurData already has its start-up value when NewData runs, so a block that NewData forgot would go unnoticed.

The comparison at the end looks as if it closes that gap, but it does not. startUp is copied after the first NewData, and the second NewData is compared with it. The comment says this catches any field that the first call left dependent on the earlier document. In fact such a field keeps the same leftover through both calls, so both sides of the comparison hold it and agree. What the comparison really shows is that NewData is repeatable when it starts from a new document.

A concrete value makes this plain. Suppose NewData passed over one of the key words of the record, and the previous document held 5 there. After the first call startUp would hold 5, after the second call CurData would still hold 5, and EXPECT_EQ(CurData, startUp) would pass. The test does not even put a foreign value into that word today, so the leftover would not exist in the first place.

Two things are therefore needed: a previous document that is foreign in every field, and a reference record taken before that document exists. The second is easy, because the fixture's SetUp ends with a new document for band variant 0. Copying CurData at the start of the test gives the record that NewData has to reproduce.

For the first, I prefer filling the record through FromBytes to assigning fields by name. A list of assignments is what the test has now, and it goes stale whenever a record gains a field. FromBytes reads a RadioData from kRadioDataSize bytes, so a byte array filled with one value reaches every field, reserved words included. With the byte 'Z', which is 0x5A, every 16-bit word becomes 0x5A5A, that is 23130, and every text becomes a row of Z. In the example above, the key word would still be 23130 after NewData while the reference holds its default, so the comparison fails as it should.

The fill has one side effect that needs care. ChannelCount is the same word as the channel count inside CurData, so it would also become 23130, far more than the table has slots. The helper sets it to kMaxChannels right after the fill and then fills all 206 channel records the same way, numbering them 1 to 206. The result is a full table with unique numbers, which is the largest document the program can hold, and no code that walks the table can run past its end.

The helper also sets what lies outside the record: the three PasteReady flags, DataFileName, BookFileName and IsUntitled. The survival test does this by hand today for most of them, but it leaves BookFileName alone. A second small helper checks the opposite state after NewData, including that the document counts as unmodified. The three checks on PasteReady, IsUntitled and DataFileName move into it unchanged.

The channel table deserves a wider check too. At present only slot 8 is compared with a blank ChannelRec, and only that slot is disturbed. With the full table as the previous document, I can run the same comparison over slots 8 to 205. The eight channels in use are compared with those that SetUp produced. An ASSERT_EQ on the count comes first, since the loop starts at ChannelCount.

The test over the band variants has a milder form of the same weakness. Each round begins with what the round before left, which is already a new document with eight channels, so ASSERT_EQ(ChannelCount, 8) would hold even if the count were simply kept. If each round starts from the spoiled document, the count is 206 before NewData and has to come down to 8. SelectBandVariant stays after the spoiling, directly before NewData.

The factory file paths need a different reference. There I do not want to compare the loaded record with the one that was saved, because saving and loading might bring texts into a uniform padding, and I would be testing a rule that is not the subject here. Instead the document is built from the file twice: once as the tests do now, and once more after the current document has been spoiled. Both results come through the same path, so any difference can only stem from the previous document.

That comparison is sound here although the survival test's comparison was not, because the foreign values now come between the two builds. A field that the second build does not set keeps its 0x5A bytes, while the first result holds whatever the unspoiled start gave. The only blind spot is a field whose proper value happens to be 0x5A, and the comment on the constant says that the byte was chosen to look like no ordinary setting. The own-file test and the fallback test both get this second build at their end, after their existing checks, so those checks still look at the first build.

For the file of 300 equal bytes the right reference is the plain defaults. I build the document for variant 2 before the file is written, keep its record and its channels, then write the file, spoil the document and call NewData. The result has to equal the defaults completely, where today the test looks at the count, one frequency and two flags. The remark about the message script still applies to the call that meets the bad file.

For the channels I compare only those in use when a file is involved. What a slot behind the last loaded channel holds is probably blank as well, but a deleted channel is allowed to leave a stale copy in its slot, and I do not want to fix a rule for file loading that nobody has stated. Copying the used part into a std::vector gives a direct comparison and needs only the standard header.

NewData itself does not change, and the header of new_document promises exactly what these tests now ask: nothing of the previous document survives, and the document ends untitled and not modified. The spoiled state does not leak into other tests either, since every test that spoils the document calls NewData afterwards, and the fixture's TearDown does so again. A failed ASSERT_TRUE inside the spoiling helper leaves only that helper, as with MakeFactoryFile, but the test still counts as failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "document_fixture.h"
 #include "model/channel_table.h"
@@ -33,6 +34,53 @@
         ASSERT_TRUE(QDir(folder->Path()).mkpath(QStringLiteral("Init")));
         ASSERT_TRUE(SaveDataFile(FactoryFileName(QStringLiteral("RIDANT"), band)));
     }
+
+    // Fills the records of a spoiled document: every 16-bit word becomes 0x5A5A and every text a
+    // row of "Z", which looks like no ordinary setting.
+    static constexpr char kSpoiledByte = 'Z';
+
+    // Turns the current document into a foreign one: every field of the record and of all channel
+    // slots is overwritten, the table is full, and the document has a name and pending pastes.
+    void SpoilDocument() {
+        ASSERT_TRUE(FromBytes(QByteArray(kRadioDataSize, kSpoiledByte), CurData));
+        // The channel count is a word of the record, so the fill has put it far beyond the table.
+        ChannelCount = kMaxChannels;
+        const QByteArray channelBytes(kChannelRecSize, kSpoiledByte);
+        for (int i = 0; i < kMaxChannels; ++i) {
+            ASSERT_TRUE(FromBytes(channelBytes, Channels[i]));
+            Channels[i].Number = static_cast<int16_t>(i + 1);
+        }
+        PasteReady[0] = PasteReady[1] = PasteReady[2] = true;
+        DataFileName = QStringLiteral("/x/old.dat");
+        BookFileName = QStringLiteral("/x/old.cb");
+        IsUntitled = false;
+    }
+
+    // The channels in use, in table order.
+    static std::vector<ChannelRec> UsedChannels() {
+        return std::vector<ChannelRec>(Channels.begin(), Channels.begin() + ChannelCount);
+    }
+
+    // Checks what holds for a new document outside its record, whichever source it came from.
+    void ExpectNewDocumentState() {
+        EXPECT_FALSE(PasteReady[0] || PasteReady[1] || PasteReady[2]);
+        EXPECT_TRUE(IsUntitled);
+        EXPECT_EQ(DataFileName, QStringLiteral("new.dat"));
+        EXPECT_EQ(BookFileName, QStringLiteral("new.cb"));
+        EXPECT_FALSE(IsDataModified());
+    }
+
+    // Call this right after NewData: builds the document again from the same source, but with a
+    // spoiled document before it. Any difference is a leftover of that document.
+    void ExpectSameDocumentAfterSpoiling() {
+        const RadioData record = CurData;
+        const std::vector<ChannelRec> channels = UsedChannels();
+        SpoilDocument();
+        NewData();
+        EXPECT_EQ(CurData, record);
+        EXPECT_EQ(UsedChannels(), channels);
+        ExpectNewDocumentState();
+    }
 };
 
 struct BandDefaults {
@@ -52,6 +100,9 @@
     const int16_t numbers[] = {1, 2, 201, 202, 203, 204, 205, 206};
     for (const BandDefaults& expected : table) {
         SCOPED_TRACE(expected.band);
+        // Without this, each round would start from the new document of the round before, which
+        // already has eight channels with most of the expected values.
+        SpoilDocument();
         SelectBandVariant(expected.band);
         NewData();
         ASSERT_EQ(ChannelCount, 8);
@@ -81,20 +132,13 @@
     // A reference into the global record, so after NewData it shows the new values without being
     // fetched again.
     SettingsBlock& s = CurData.SettingsData;
-    s.FiveTone.Entries[7].Name = QStringLiteral("OLD");
-    s.FiveTone.Special[2].Name = QStringLiteral("OLD");
-    s.FiveTone.Bot.Code = QStringLiteral("12345");
-    s.FiveTone.Bot.CodeLen = 5;
-    s.FiveTone.Eot.Name = QStringLiteral("OLD");
-    s.TwoTone.Entries[9].Name = QStringLiteral("OLD");
-    CurData.Msk.Params.MskReserved[1] = 7;
-    Channels[8].Reserved3 = 99;  // a stale slot beyond the channels in use
-    DataFileName = QStringLiteral("/x/old.dat");
-    IsUntitled = false;
-    PasteReady[0] = PasteReady[2] = true;
-
-    NewData();
-    const RadioData startUp = CurData;
+    // SetUp has just built a new document. It is kept from before the spoiling, since a copy taken
+    // after the next NewData would hold any leftover itself.
+    const RadioData fresh = CurData;
+    const std::vector<ChannelRec> freshChannels = UsedChannels();
+    SpoilDocument();
+
+    NewData();
     // Raw bytes are compared because a trimmed text would not show whether the field holds zeros
     // or blanks.
     EXPECT_EQ(s.FiveTone.Entries[7].Name.Bytes(), QByteArray(7, '\0'));
@@ -103,18 +147,22 @@
     EXPECT_EQ(s.FiveTone.Eot, FiveToneEntry{});
     EXPECT_EQ(s.TwoTone.Entries[9].Name.Bytes(), QByteArray(7, '\0'));
     EXPECT_EQ(CurData.Msk.Params.MskReserved[1], 0);
-    // Slots 0 to 7 are in use, so this one lies just past the end. A leftover there would not be
-    // seen until a later channel took the slot.
-    EXPECT_EQ(Channels[8], ChannelRec{});
-    EXPECT_FALSE(PasteReady[0] || PasteReady[1] || PasteReady[2]);
-    EXPECT_TRUE(IsUntitled);
-    EXPECT_EQ(DataFileName, QStringLiteral("new.dat"));
-
-    // A second new document is the same record.
-    NewData();
-    // Comparing the whole record catches any field that the first call left dependent on the
-    // earlier document.
-    EXPECT_EQ(CurData, startUp);
+    // Slots 0 to 7 are in use and all others have to be blank. A leftover there would not be seen
+    // until a later channel took the slot.
+    ASSERT_EQ(ChannelCount, 8);
+    for (int i = ChannelCount; i < kMaxChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Channels[i], ChannelRec{});
+    }
+    EXPECT_EQ(UsedChannels(), freshChannels);
+    ExpectNewDocumentState();
+    // Comparing the whole record catches any field that NewData passes over, as it would still
+    // hold the spoiled value.
+    EXPECT_EQ(CurData, fresh);
+
+    // A second new document, which follows a new one, is the same record.
+    NewData();
+    EXPECT_EQ(CurData, fresh);
 }
 
 TEST_F(NewDocumentTest, AChannelAddedInAUsedSlotStartsClean) {
@@ -166,6 +214,9 @@
     EXPECT_FALSE(IsDataModified());
     EXPECT_TRUE(IsUntitled);
     EXPECT_EQ(DataFileName, QStringLiteral("new.dat"));
+
+    // The file gives the same document after a foreign one with a full channel table.
+    ExpectSameDocumentAfterSpoiling();
 }
 
 TEST_F(NewDocumentTest, AFactoryFileTakesTheBandVariantItWasChosenFor) {
@@ -207,6 +258,10 @@
     EXPECT_EQ(Channels[0].RxFreq.Trimmed(), QStringLiteral("043500000"));
     EXPECT_EQ(Channels[1].RxFreq.Trimmed(), QStringLiteral("014500000"));
     EXPECT_FALSE(IsDataModified());
+
+    // Here the settings and the channels come from two sources, and neither may let anything of
+    // the previous document through.
+    ExpectSameDocumentAfterSpoiling();
 }
 
 TEST_F(NewDocumentTest, TheFallbackDataFileAloneGivesItsSettings) {
@@ -240,10 +295,18 @@
 }
 
 TEST_F(NewDocumentTest, AFactoryFileThatIsNoDataFileKeepsTheDefaultsQuietly) {
+    // The defaults of the variant, built while there is no factory file yet.
+    SelectBandVariant(2);
+    NewData();
+    const RadioData defaults = CurData;
+    const std::vector<ChannelRec> defaultChannels = UsedChannels();
     // A file of 300 equal bytes has the right name but not the size or content of a data file.
     ASSERT_TRUE(folder->WriteFile(QStringLiteral("Init/RIDANT_2.dat"), QByteArray(300, 'x')));
-    SelectBandVariant(2);
+    SpoilDocument();
     NewData();  // the script fails the test on any message
+    // Neither the refused file nor the spoiled document leaves a trace.
+    EXPECT_EQ(CurData, defaults);
+    EXPECT_EQ(UsedChannels(), defaultChannels);
     EXPECT_EQ(ChannelCount, 8);
     EXPECT_EQ(Channels[0].RxFreq.Trimmed(), QStringLiteral("043500000"));
     EXPECT_FALSE(IsDataModified());
